With a solo set, a route whose gain is 0 in the song itself still counts as a connection, though no sound passes it. A module joined to a soloed effect only by such a route is reported as heard, and toggling it mutes it instead of bringing it in. With several solos, an unrelated module can even leak into the master mix. Solo should spread only along routes that carry sound. A module that only routes of gain 0 join to the solos should count as unheard, and toggling it should make it heard. Choices without a solo must give the same result as today.

A solo is worked out by walking the song's routes from each soloed module, downstream into `path` and upstream into `feeding`. The walk in `reach` looks at `route.source` and `route.destination` and skips the master, but it never looks at `route.gain`. A route of gain 0 therefore joins two modules as firmly as one at full gain. `silenceRoutes` itself uses a gain of 0 to mean that nothing passes, so the two halves of the same job disagree about what such a route is.

A gain of 0 in a song is an ordinary thing. It is a valid value of the 16-bit `gain` field, and a composer probably gets it by turning a send all the way down while keeping the route. The walk has to cope with it without help from the composer.

The simplest wrong result needs one solo. Take Bass with a route to the master at 16384 and a route to Echo at 0, and Echo with a route to the master at 16384. Solo Echo. The upstream walk follows the dead send, so `feeding` holds Bass and `heardModules` returns true for it. Yet in `silenceRoutes` the route from Bass to the master fails both halves of the `heard` expression, because Bass is not in `path` and the destination is 0. Bass is silent and reported as heard.

That false report then misleads `toggleModule`. It sees Bass as heard, sets its mute and returns. A second press clears the mute, finds Bass heard again and adds no solo. Bass stays silent however often it is toggled, although the function's contract is to make an unheard module heard. If the walk ignores the dead send, the first press finds Bass unheard, leaves the mute off, still finds it unheard and sets its solo. Its route to the master then has its source in `path` and keeps its 16384.

The second wrong result is audible. Take Lead and Drums both routed to Bus, Bus routed to the master, Bus also routed to Echo at gain 0, and Echo routed to the master. Solo Lead and Echo. Today `path` is Lead, Bus and Echo, and `feeding` is Lead, Drums and Bus. The route from Drums to Bus passes the test because both ends are in `feeding`, and Bus to the master passes because Bus is in `path`. Drums therefore play in the mix, although nothing of them ever reaches Echo. Once dead routes are ignored, `feeding` is empty while `path` is unchanged, since Echo is there by its own solo. Drums to Bus then gets gain 0, and only Lead passes through Bus.

The cause lies in the walk, so I correct it there and not in `heardModules` or `toggleModule`. Both of those and `silenceRoutes` depend on the result of `soloReach`, and a special case in any one of them would let the reported flags and the silenced routes drift apart again. I collect the routes between modules that carry sound once per `soloReach` call, in `soundingLinks`, and let `reach` follow that list. A single extra condition inside `reach` would also work, but `reach` runs once per visited module and rereads the whole route table each time. Filtering up front keeps the rule in one place and leaves the recursion with nothing but direction to decide.

Routes to the master stay out of the list for the reason the walk skips them now: the master has no module index, so `destination - 1` would be -1. The mark is still set before any link is followed, so cycles end as they do today. All solos can go on sharing `solos.path`, because every walk in one call uses the same links, and whatever lies downstream of a marked module is therefore already marked.

Parallel routes need no special care. If two routes join the same modules, one at 0 and one at 8192, the second is in the list and the modules remain connected. Any gain above 0 counts, even 1, because it does carry sound, however faint. I do not want a threshold here, since that would be a guess about audibility and not a fact about the song.

Mutes are a separate matter. The comment in `heardModules` says that a module heard solely through a muted one still counts as heard, and I keep that. A mute is part of the choice and can be lifted with a key, whereas a gain of 0 belongs to the song. Letting mutes block the walk as well would change which modules a solo keeps whenever one of them is muted, and that is a different decision from this one. The comment should state the distinction, because the two cases look alike at first sight.

In `silenceRoutes` I also pass over routes that carry nothing before any decision is made. Their bytes are 0 already, so the image comes out the same either way, but the loop then applies the same rule as the walk. One consequence is worth knowing. A module that was in `path` only through a dead route now falls outside it, so its incoming routes keep the song's gains and its route to the master is silenced instead. If such a module makes sound of its own, that sound no longer slips into the solo.

Without a solo, `solos.any` is false, so `heardModules` depends on the mutes alone and `silenceRoutes` zeroes only the routes of muted modules. Those results do not move. `zul play` calls `heardModules` and `toggleModule` with an image, and I assume that it is the song's own and not one with the choice already applied. This should be checked, because a silenced image has extra zero gains that the walk now respects.

Tests should pin down both songs above. For the first, with Echo soloed, Bass must be unheard, and one toggle must leave it soloed, unmuted and heard. For the second, with Lead and Echo soloed, the heard flags must be true for Lead, Bus and Echo and false for Drums, and the gain from Drums to Bus must be 0 while Lead to Bus keeps its value. A variant of the second song with the send at gain 1 should still count Drums as heard, which fixes the boundary. A pair of parallel routes with one at 0 completes the set.

@@ -2,9 +2,10 @@
  * Turns the names or numbers given for solo and mute into one flag per module, and applies those
  * flags to a song by zeroing route gains in its image. Names are resolved first; the flags are
  * then combined with the song's routes, which are followed downstream and upstream from each
- * soloed module. The same walk serves both the question of which modules are heard and the choice
- * of routes to silence. Module indexes are 0-based here, while route records count modules from 1
- * and use 0 for the master.
+ * soloed module. Only routes that carry sound are followed: one whose gain is 0 in the song joins
+ * nothing. The same walk serves both the question of which modules are heard and the choice of
+ * routes to silence. Module indexes are 0-based here, while route records count modules from 1 and
+ * use 0 for the master.
  */
 #include "tools/session/module_choice.h"
 
@@ -58,20 +59,34 @@
 
 namespace {
 
-// Marks every module that `from` reaches through routes (`downstream`) or
-// that reaches `from` (upstream), `from` included.
-void reach(const kel::SongImage& image, int from, bool downstream, std::vector<bool>& marked) {
-    // Stops at a module already marked, which ends the recursion on a cycle and avoids walking
-    // shared paths twice. The mark has to be set before the routes are followed.
-    if (marked[static_cast<size_t>(from)]) return;
-    marked[static_cast<size_t>(from)] = true;
+// Whether any sound passes the route. A song may hold routes of gain 0, such as a send turned all
+// the way down; they stand in its table but join nothing. Any other gain counts, however small.
+bool carriesSound(const kel::RouteRecord& route) { return route.gain != 0; }
+
+// The routes from module to module that carry sound, in the order of the song's table: all that a
+// walk from a soloed module may follow.
+std::vector<kel::RouteRecord> soundingLinks(const kel::SongImage& image) {
     const kel::SongHeader header = image.header();
+    std::vector<kel::RouteRecord> links;
     for (int r = 0; r < header.routeCount; ++r) {
         const kel::RouteRecord route = image.route(r);
         // The master has no module index, so destination - 1 would be -1.
         if (route.destination == 0) continue;
-        if (downstream && route.source == from + 1) reach(image, route.destination - 1, true, marked);
-        if (!downstream && route.destination == from + 1) reach(image, route.source - 1, false, marked);
+        if (carriesSound(route)) links.push_back(route);
+    }
+    return links;
+}
+
+// Marks every module that `from` reaches through `links` (`downstream`) or
+// that reaches `from` (upstream), `from` included.
+void reach(const std::vector<kel::RouteRecord>& links, int from, bool downstream, std::vector<bool>& marked) {
+    // Stops at a module already marked, which ends the recursion on a cycle and avoids walking
+    // shared paths twice. The mark has to be set before the links are followed.
+    if (marked[static_cast<size_t>(from)]) return;
+    marked[static_cast<size_t>(from)] = true;
+    for (const kel::RouteRecord& link : links) {
+        if (downstream && link.source == from + 1) reach(links, link.destination - 1, true, marked);
+        if (!downstream && link.destination == from + 1) reach(links, link.source - 1, false, marked);
     }
 }
 
@@ -86,16 +101,19 @@
 SoloReach soloReach(const kel::SongImage& image, const std::vector<bool>& soloed) {
     const size_t modules = image.header().moduleCount;
     SoloReach solos{false, std::vector<bool>(modules, false), std::vector<bool>(modules, false)};
+    // Both directions follow the same links, so a module that only a route of gain 0 joins to a
+    // solo is neither on its path nor feeding it.
+    const std::vector<kel::RouteRecord> links = soundingLinks(image);
     for (size_t k = 0; k < modules; ++k) {
         if (!soloed[k]) continue;
         solos.any = true;
         // All solos can share this vector: where a walk meets a marked module, everything
         // downstream of it is marked already.
-        reach(image, static_cast<int>(k), true, solos.path);
+        reach(links, static_cast<int>(k), true, solos.path);
         // A fresh vector for each solo, so that only module k itself is left out below. If A feeds
         // B and both are soloed, A still counts as feeding B.
         std::vector<bool> upstream(modules, false);
-        reach(image, static_cast<int>(k), false, upstream);
+        reach(links, static_cast<int>(k), false, upstream);
         for (size_t j = 0; j < modules; ++j) solos.feeding[j] = solos.feeding[j] || (upstream[j] && j != k);
     }
     return solos;
@@ -107,7 +125,8 @@
     const SoloReach solos = soloReach(image, chosen.soloed);
     std::vector<bool> heard(chosen.muted.size());
     // A mute wins over a solo of the same module. It affects only that module's own flag: a module
-    // heard solely through a muted one still counts as heard.
+    // heard solely through a muted one still counts as heard. A gain of 0 in the song is different:
+    // it belongs to the song and not to the choice, and no solo spreads through it.
     for (size_t k = 0; k < heard.size(); ++k)
         heard[k] = !chosen.muted[k] && (!solos.any || solos.path[k] || solos.feeding[k]);
     return heard;
@@ -120,7 +139,8 @@
         return;
     }
     // The mute goes first, and only then is it known whether a solo elsewhere still keeps the
-    // module out.
+    // module out. It also does so where the module's one route to the solo has gain 0, and then
+    // only a solo of its own lets the module through.
     chosen.muted[m] = false;
     if (!heardModules(image, chosen)[m]) chosen.soloed[m] = true;
 }
@@ -133,6 +153,9 @@
     const std::vector<bool>& feeding = solos.feeding;
     for (int r = 0; r < header.routeCount; ++r) {
         const kel::RouteRecord route = image.route(r);
+        // Silent in the song already, so there is nothing to decide: the walks above have not
+        // followed this route either.
+        if (!carriesSound(route)) continue;
         const size_t source = route.source - 1u;
         // Wraps to a huge value when the destination is 0, so each use as an index comes after a
         // test for that.
